The tests for the Preferences dialog's "Update" all start from a fresh session, so they cannot tell a setting that is left alone from one that is put back to its default. A refused autosave delay is tried on one manual-mode input, with few values compared afterwards. The delay table has a single row for saving after each change, and a changed word-count method is tested in one direction with one category. Please test "Update" from a session already in use, and cover refusals in all three autosave modes. Existing checks must remain as strict.

ApplyPreferences promises two things that matter to a user. When the delay is usable, every value the dialog edits is applied; when it is not, a message is shown and nothing is applied. The present tests touch both promises, but from a starting point that hides several plausible mistakes.

The clearest case is EveryEditedValueArrives. It takes a fresh Fixture, sets RowHeightFactor to 9 and GridNavWidth to 3 in p, and expects the session to end with the values of Settings{}. The comment above those two assignments in p says that what the dialog does not edit stays as it is, but the expectation is written as a default. In a fresh session the kept value and the default are the same number, so the check cannot separate them.

With values, RowHeightFactor starts at its default of 1, p brings 9, and 1 is expected. An implementation that leaves the field alone gives 1, and one that resets it to the default also gives 1, so both pass. If the session starts with 5 instead, leaving it alone gives 5, resetting gives 1 and copying from p gives 9. Expecting the value from before the call then accepts only the right behaviour.

I therefore want a helper that puts a session into a used state. UseSession gives it settings that differ from their defaults, a running timed autosave with AutosaveTicks at 17, and class names and colours of its own. It is a function rather than a Fixture constructor because BadSecondsAppliesNothing and the word-count test work well from the fresh state, and I do not want to change what they start from.

The same helper makes the timer check worth something. EveryEditedValueArrives ends by expecting AutosaveTimerEnabled to be false, but the flag is false in a new ViewState, so code that never touches the timer passes. After UseSession the flag is true and the edited AutoSave is 1, so the check passes only if the running timer is really switched off.

The refusal side needs a wide comparison. BadSecondsAppliesNothing compares whole Settings, but of the document it looks only at ClassNames[0] and DocumentChanged. A version that writes the class colours before it checks the delay could pass. The new refusal test changes every value, then compares the settings, all class names and colours, the empty background, the countdown, the timer and the notifications with the state before the call.

For that test I need the long list of changed values that EveryEditedValueArrives already has. Copying it would leave two lists to maintain when a setting is added, so the list becomes EditEveryValue, which both tests call. The two fields that the dialog does not edit stay out of it, because they are a deliberate trap in the arrival test. The word-count method also stays out, since the arrival test relies on the cached counts being kept; the refusal test sets it separately.

The refusal cases cover all three modes: timed with "0" and with an empty text, after each change with "zz", and manual with "-3" and with an empty text over an old delay of 0. Each case gets a Fixture of its own, so the port must hold exactly one "Seconds not set properly." message each time, and no case inherits state from the one before.

The AutosaveDelay table has a related gap. Its comment speaks of mode 2 and mode 0 and says that any other case gives nullopt, but the header says that the modes other than timed all keep a positive current delay when the text is empty. The one mode 1 row uses "zz", which is refused in any mode. A version that refused everything in mode 1 would satisfy the table, and the comment would even seem to support it.

For example, mode 1 with an empty text and a current delay of 7 should give 7, and with "12" it should give 12; neither input is in the table today. I add both, together with mode 1 over an old zero delay, and a typed "0" and "-3" in manual mode with a current delay of 7. The last two matter because a fallback to the current delay would return 7 where nullopt is right. The comment has to name modes 0 and 1 together.

A typed delay must also get through ApplyPreferences when autosave is not timed, so one test applies "12" in modes 0 and 1 and expects AutoSaveSeconds to be 12 with the timer off. I do not assert what AutosaveTicks becomes after a successful update. The header mentions the countdown, but does not say whether it restarts from zero or from the delay. On a refusal the answer is certain, because nothing is applied and 17 must remain.

Two smaller promises deserve a test. The header says the document is marked changed without making this depend on a difference, so applying what CurrentPreferences returned must still set DocumentChanged, while a cached word total of 42 survives because the method is the same. CurrentPreferences itself also gets a test against a used session, because the other tests take their starting values from it.

The present word-count test goes from the default method 0 to method 1 with notes in category 1 alone. Code that stopped at the first category, or that acted only when the new method is 1, would pass. I run both directions with categories 1, 500 and kMaxCategories in use and check the tag in each. I do not demand an exact number of CategoryChanged notices there, because with gaps between the categories the header does not promise one; the existing test keeps its exact count of one.

The existing assertions keep their strength. The four comparisons of class names, colours and empty background in the arrival test move into ExpectDocumentHas, which compares the same fields with p, and p.emptyBackground is the same 40 that was written out before. Only the two expectations taken from Settings{} change, and they become stricter. SCOPED_TRACE names the failing case in the loops, since a line number alone does not identify it.

@@ -1,5 +1,5 @@
 // The Preferences dialog's values without the dialog: colour texts, class names, the
-// autosave delay and what "Update" applies.
+// autosave delay, what "Update" applies and what it leaves alone.
 #include "core/model/derived.h"
 #include "core/storage/preferences.h"
 #include "support/scripted_port.h"
@@ -85,8 +85,8 @@
 }
 
 TEST(AutosaveDelay, Table) {
-    // mode 2 needs a positive whole number in text; mode 0 keeps a positive current delay or takes
-    // one typed; any other case gives nullopt.
+    // mode 2 needs a positive whole number in text; modes 0 and 1 take one typed, and with an empty
+    // text keep a positive current delay; any other case gives nullopt.
     struct Row {
         const char* name;
         int mode;
@@ -103,6 +103,11 @@
         {"manual keeps a positive delay", 0, "", 7, 7},
         {"manual with an old zero delay", 0, "", 0, std::nullopt},
         {"manual takes a delay typed", 0, "12", 0, 12},
+        {"manual with a zero typed", 0, "0", 7, std::nullopt},
+        {"manual with a negative typed", 0, "-3", 7, std::nullopt},
+        {"after each change keeps a positive delay", 1, "", 7, 7},
+        {"after each change with an old zero delay", 1, "", 0, std::nullopt},
+        {"after each change takes a delay typed", 1, "12", 7, 12},
         {"after each change with a bad text", 1, "zz", 7, std::nullopt},
     };
     for (const Row& r : rows)
@@ -119,9 +124,43 @@
         void DocumentReplaced() override { ++replaced; }
         void GridChanged() override { ++grid; }
         void CategoryChanged(int) override { ++categories; }
+        int Told() const { return replaced + grid + categories; }
     } counter;
     ScopedObservation observation{session.observers, counter};
 };
+
+// A session in use, with timed autosave running. None of these settings is a default, so a value
+// put back to its default differs from one left alone.
+void UseSession(Session& s) {
+    s.settings.AutoSave = 2;
+    s.settings.AutoSaveSeconds = 7;
+    s.settings.RowHeightFactor = 5;
+    s.settings.GridNavWidth = 240;
+    s.settings.NormalBackground = 0x102030;
+    s.settings.EditorFontSize = 11;
+    s.doc.ClassNames = {"Plot", "Cast", "Places", "Drafts"};
+    s.doc.ClassBackground = {51, 52, 53, 54};
+    s.doc.ClassText = {61, 62, 63, 64};
+    s.doc.EmptyBackground = 70;
+    s.view.AutosaveTicks = 17;
+    s.view.AutosaveTimerEnabled = true;
+}
+
+// The document's class names and colours are those of p.
+void ExpectDocumentHas(const TessaryDocument& doc, const Preferences& p) {
+    EXPECT_EQ(doc.ClassNames, p.classNames);
+    EXPECT_EQ(doc.ClassBackground, p.classBackground);
+    EXPECT_EQ(doc.ClassText, p.classText);
+    EXPECT_EQ(doc.EmptyBackground, p.emptyBackground);
+}
+
+TEST(CurrentPreferences, ShowsWhatTheSessionHolds) {
+    Fixture f;
+    UseSession(f.session);
+    const Preferences p = CurrentPreferences(f.session);
+    EXPECT_EQ(p.settings, f.session.settings);
+    ExpectDocumentHas(f.session.doc, p);
+}
 
 TEST(ApplyPreferences, BadSecondsAppliesNothing) {
     Fixture f;
@@ -137,6 +176,7 @@
     EXPECT_EQ(f.port.messages, std::vector<std::string>{"Seconds not set properly."});
     EXPECT_EQ(f.session.settings, before);
     EXPECT_NE(f.session.doc.ClassNames[0], "Urgent");
+    EXPECT_EQ(f.counter.Told(), 0);
     EXPECT_FALSE(f.session.doc.DocumentChanged);
 
     // Timed mode with a positive delay goes through.
@@ -150,9 +190,9 @@
     EXPECT_TRUE(f.session.view.AutosaveTimerEnabled);
 }
 
-TEST(ApplyPreferences, EveryEditedValueArrives) {
-    Fixture f;
-    Preferences p = CurrentPreferences(f.session);
+// Changes what the dialog edits, except the word-count method, which has tests of its own, and the
+// delay, which arrives as the seconds text.
+void EditEveryValue(Preferences& p) {
     Settings& e = p.settings;
     // Every flag is flipped and every number made distinct, so any field ApplyPreferences fails to
     // copy shows up in the comparison of whole Settings.
@@ -194,26 +234,96 @@
     p.classBackground = {21, 22, 23, 24};
     p.classText = {31, 32, 33, 34};
     p.emptyBackground = 40;
-    // What the dialog does not edit stays as it is.
+}
+
+TEST(ApplyPreferences, EveryEditedValueArrives) {
+    Fixture f;
+    UseSession(f.session);
+    const Settings before = f.session.settings;
+    Preferences p = CurrentPreferences(f.session);
+    EditEveryValue(p);
+    Settings& e = p.settings;
+    // What the dialog does not edit stays as it is, even when p brings another value.
     e.RowHeightFactor = 9;
     e.GridNavWidth = 3;
 
     ASSERT_EQ(ApplyPreferences(f.session, p, ""), PreferencesOutcome::Applied);
     Settings expected = p.settings;
-    // The two fields the dialog does not edit are expected to come back as Settings{} values, not
-    // the 9 and 3 set in p.
-    expected.RowHeightFactor = Settings{}.RowHeightFactor;
-    expected.GridNavWidth = Settings{}.GridNavWidth;
+    // The two fields the dialog does not edit keep the session's values: neither the 9 and 3 set in
+    // p nor the defaults.
+    expected.RowHeightFactor = before.RowHeightFactor;
+    expected.GridNavWidth = before.GridNavWidth;
     EXPECT_EQ(f.session.settings, expected);
-    EXPECT_EQ(f.session.doc.ClassNames, p.classNames);
-    EXPECT_EQ(f.session.doc.ClassBackground, p.classBackground);
-    EXPECT_EQ(f.session.doc.ClassText, p.classText);
-    EXPECT_EQ(f.session.doc.EmptyBackground, 40);
+    ExpectDocumentHas(f.session.doc, p);
     // The method did not change: the cached counts stay, the grid is drawn again.
     EXPECT_EQ(f.counter.categories, 0);
     EXPECT_GE(f.counter.grid, 1);
-    // Not timed: the timer does not run.
+    // No longer timed: the timer that ran is stopped.
     EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+}
+
+TEST(ApplyPreferences, RefusedDelayKeepsEverythingInEachMode) {
+    struct Row {
+        const char* name;
+        int mode;
+        const char* text;
+        int current;
+    } rows[] = {
+        {"timed zero", 2, "0", 7},
+        {"timed empty", 2, "", 7},
+        {"after each change with letters", 1, "zz", 7},
+        {"manual with a negative typed", 0, "-3", 7},
+        {"manual with an old zero delay", 0, "", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fixture f;
+        UseSession(f.session);
+        f.session.settings.AutoSaveSeconds = r.current;
+        const Preferences before = CurrentPreferences(f.session);
+        Preferences p = before;
+        EditEveryValue(p);
+        p.settings.AutoSave = r.mode;
+        p.settings.WordCountMethod = 1;
+        EXPECT_EQ(ApplyPreferences(f.session, p, r.text), PreferencesOutcome::BadSeconds);
+        EXPECT_EQ(f.port.messages, std::vector<std::string>{"Seconds not set properly."});
+        EXPECT_EQ(f.session.settings, before.settings);
+        ExpectDocumentHas(f.session.doc, before);
+        EXPECT_FALSE(f.session.doc.DocumentChanged);
+        // The countdown under way goes on.
+        EXPECT_EQ(f.session.view.AutosaveTicks, 17);
+        EXPECT_TRUE(f.session.view.AutosaveTimerEnabled);
+        EXPECT_EQ(f.counter.Told(), 0);
+    }
+}
+
+TEST(ApplyPreferences, TypedDelayIsStoredWithoutTimedAutosave) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Fixture f;
+        UseSession(f.session);
+        Preferences p = CurrentPreferences(f.session);
+        p.settings.AutoSave = mode;
+        ASSERT_EQ(ApplyPreferences(f.session, p, "12"), PreferencesOutcome::Applied);
+        EXPECT_EQ(f.session.settings.AutoSave, mode);
+        EXPECT_EQ(f.session.settings.AutoSaveSeconds, 12);
+        EXPECT_FALSE(f.session.view.AutosaveTimerEnabled);
+    }
+}
+
+TEST(ApplyPreferences, SameValuesStillMarkTheDocument) {
+    Fixture f;
+    UseSession(f.session);
+    f.session.doc.CategoryNotes[1].assign(1, {"Cat", 42}); // 42: a cached word total
+    const Preferences p = CurrentPreferences(f.session);
+    ASSERT_EQ(ApplyPreferences(f.session, p, "7"), PreferencesOutcome::Applied);
+    EXPECT_EQ(f.session.settings, p.settings);
+    ExpectDocumentHas(f.session.doc, p);
+    EXPECT_TRUE(f.session.doc.DocumentChanged);
+    EXPECT_TRUE(f.session.view.AutosaveTimerEnabled);
+    // The method is the same, so the cached total still holds.
+    EXPECT_EQ(f.session.doc.CategoryNotes[1][0].tag, 42);
+    EXPECT_EQ(f.counter.categories, 0);
 }
 
 TEST(ApplyPreferences, ChangedWordCountMethodForgetsTheCachedCounts) {
@@ -234,4 +344,20 @@
     EXPECT_EQ(f.counter.replaced, 0);
 }
 
+TEST(ApplyPreferences, MethodChangeReachesEveryCategoryBothWays) {
+    const int used[] = {1, 500, kMaxCategories};
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        Fixture f;
+        f.session.settings.WordCountMethod = from;
+        for (int c : used) f.session.doc.CategoryNotes[c].assign(1, {"Cat", 42});
+        Preferences p = CurrentPreferences(f.session);
+        p.settings.WordCountMethod = 1 - from;
+        ASSERT_EQ(ApplyPreferences(f.session, p, ""), PreferencesOutcome::Applied);
+        EXPECT_EQ(f.session.settings.WordCountMethod, 1 - from);
+        for (int c : used) EXPECT_NE(f.session.doc.CategoryNotes[c][0].tag, 42) << c;
+        EXPECT_EQ(f.counter.replaced, 0);
+    }
+}
+
 } // namespace
